The LED circuit tests check the calculators mostly at single operating points: the power pair at 0.5 A, and the agreement between the three pulse limits for 1 ms on and 9 ms off. That is too thin a net for making these calculators faster, because a shortcut that is right at one point and wrong elsewhere could pass. Cover voltage, current, power and the pulse limits at several points across their working range, tie the limits to the thermal model itself, and include flat-line and NaN records and two differing circuits used side by side. Results must stay as they are.

The calculators of CLightheadLEDCircuit are the part of the class where speed could matter. A host that lets a user adjust current and pulse times probably calls them again and again, and the limit formulas go through exponentials and logarithms. Before anyone tries to make them cheaper, the tests have to notice when a faster form gives a different answer. This file holds no hot path of its own, so the useful work here is to strengthen that safety net.

Today several checks rest on one operating point. The agreement test asks CalcMaxPulseCurrent for the current at 0.001 s on and 0.009 s off, then feeds that current back into CalcMaxOnTime and CalcMinOffTime. The power test uses only 0.5 A. The voltage line has a few fixed values, but no check that CalcCurrent inverts CalcVoltage along the range.

The power test shows how little one point proves. With Rf 4 and Uf 1.9, the power at 0.5 A is 4 times 0.25 plus 0.95, which is 1.95. A mistaken formula with 2 times the current in place of 4 times its square also gives 1.95 there, so the present CalcPower check accepts it. At 4 A the correct value is 71.6, while the mistaken formula gives 15.6, and a check at that current fails at once.

The agreement test has a deeper weakness: it compares the three formulas only with each other. Suppose a rewrite replaces 1 - exp(-x) by x in all three. For 1 ms on and 9 ms off, the allowed power per LED then becomes ten times the DC limit, 0.786 instead of about 0.697. Both inverse calls use the same simplification, so they still return 0.001 and 0.009, and this test passes although the current is too high.

To close that, I want a check based on the thermal model rather than on the formulas' mutual consistency. The header describes a first-order thermal model. In a steady pulse train, the power during the pulse, scaled by the heating fraction over the on time and divided by the same fraction over the whole period, must equal led_max_dc_power. ExpectAtThermalLimit evaluates exactly this balance from a current and two times. For the simplified formulas above it gives about 0.0887 against a limit of 0.0786, so the error becomes visible.

The helper takes its power from CalcPower at current divided by parallel_count, because currents at the interface belong to all strings together while CalcPower works per LED. CalcPower is itself compared with the explicit expression 4 i² + 1.9 i in the power test, so the balance does not rest on an unchecked function.

The choice of points matters, since a clamped result says nothing about the formula behind it. The five patterns in kPulseTimes run from 0.1 ms on with 2 ms off to 50 ms on with 100 ms off. By the balance, the allowed circuit currents run from about 0.88 A down to about 0.099 A. All of them lie above the DC maximum of 0.06 and below the pulse maximum of 8, and the agreement test asserts this before it uses the current.

The inverse calls also need valid inputs of their own. For CalcMaxOnTime I keep the off time at 0.01 s and walk through kPulseCurrents. At 0.1 A each LED takes 0.105 W, more than the 0.0786 W limit, so the result is a real, positive on time of roughly 20 ms. At 8 A it is about 10 µs, still well above zero.

CalcMinOffTime is more delicate, because at a high current a long pulse has no valid off time at all: the argument of the logarithm turns negative. At 8 A each LED takes 71.6 W, so I use a pulse of 0.00001 s. Its heating fraction is about 0.000275, which uses up about a quarter of the limit and leaves a well-defined off time of about 10 ms. The same pulse gives a small positive off time at 0.1 A, so one on time serves the whole list.

For the tolerances, I keep 1e-9 for the times that are fed back, and use 1e-10 W for the thermal balance. The voltage and power comparisons stay at 1e-12. The balance computes 1 - exp(-x) for quite small x, which loses some digits, but the remaining error is far below 1e-10. A rewrite that only changes rounding should therefore pass, while an approximation of the exponential with a visible error should not.

The special records deserve more points too, because a fast path is often where a guard gets lost. With Rf at 0 the voltage line is flat, so CalcVoltage must give 7.6 for each listed current, and CalcCurrent must still return 0 for that voltage. With a NaN DC power, the three limits must be 0 for each listed pattern and not just for the one set of arguments used so far.

Remembering earlier results is another obvious way to speed up such calculators, and it fails when one circuit's result is used for another. I therefore call two circuits alternately, the sample with two strings and a copy with one. For the same times the two-string circuit must allow twice the current, and at those currents both must return the same times. Their voltages at 1 A differ clearly, 15.6 against 23.6.

I considered a timing test instead and decided against it. A time threshold depends on the machine and the build type, and it says nothing about correctness. Another option is more hand-computed constants, but each would need careful work to nine digits and would still explain less than the balance does. Shared lists of points combined with the model equation cover more ground and stay readable.

The old operating points remain in the loops: 1 ms with 9 ms for the agreement, and 0.5 A for the power. Nothing outside the tests has to change, since the helper uses only public members of the circuit and std::exp from a header that is already included. Each check prints its current or times on failure, so whoever reworks a formula can see where it departs. The opening comment should also state why the calculators are checked at several points.

@@ -3,7 +3,8 @@
  * channel list, five IRangeValue ranges, and the electrical and thermal limit formulas. Every case
  * starts from SampleCircuit, so the expected numbers trace back to 4 LEDs in series, 2 strings in
  * parallel, Uf 1.9 and Rf 4 per LED. Degenerate records and NaN inputs check which results fall to
- * 0 and which come back as NaN.
+ * 0 and which come back as NaN. The calculators are checked at several operating points, so that a
+ * faster form of a formula cannot be right at one point and go wrong unnoticed at the others.
  */
 #include "ModelSamples.h"
 #include "model/CLightheadLEDCircuit.h"
@@ -26,6 +27,32 @@
     EXPECT_EQ(range->GetMin(), 0.0) << what;
     EXPECT_NEAR(range->GetMax(), max, 1e-12) << what;
     EXPECT_EQ(range->GetValue(), 0.0) << what;
+}
+
+// Circuit currents from just above the DC maximum 0.06 up to the pulse maximum 8.
+const double kPulseCurrents[] = {0.1, 0.3, 1.0, 2.0, 8.0};
+
+struct PulseTimes
+{
+    double on;
+    double off;
+};
+
+// Pulse patterns whose allowed current lies between the DC and the pulse maximum of the sample, so
+// that no clamping hides the formulas.
+const PulseTimes kPulseTimes[] = {
+    {0.0001, 0.002}, {0.001, 0.009}, {0.005, 0.05}, {0.02, 0.02}, {0.05, 0.1}};
+
+// The thermal model itself: in a steady pulse train, the power of one LED times the heating
+// fraction of the on time, divided by that of the whole period, equals the DC power limit.
+void ExpectAtThermalLimit(const CLightheadLEDCircuit& circuit, double current, double onTime,
+                          double offTime)
+{
+    const double power = circuit.CalcPower(current / circuit.parallel_count);
+    const double heating = 1.0 - std::exp(-onTime / circuit.led_rc_thermal);
+    const double period = 1.0 - std::exp(-(onTime + offTime) / circuit.led_rc_thermal);
+    EXPECT_NEAR(power * heating / period, circuit.led_max_dc_power, 1e-10)
+        << current << " A, " << onTime << " s on, " << offTime << " s off";
 }
 
 } // namespace
@@ -55,6 +82,12 @@
     EXPECT_NEAR(circuit.CalcCurrent(15.6), 1.0, 1e-12);
     EXPECT_NEAR(circuit.CalcCurrent(4.0), -0.45, 1e-12) << "no clamping below the knee";
     EXPECT_NEAR(circuit.CalcVoltage(100.0), 807.6, 1e-9) << "no clamping above the range";
+    // Both directions hold at each of the listed currents.
+    for (double current : kPulseCurrents) {
+        const double voltage = circuit.CalcVoltage(current);
+        EXPECT_NEAR(voltage, 4.0 * (1.9 + 4.0 * current / 2.0), 1e-12) << current << " A";
+        EXPECT_NEAR(circuit.CalcCurrent(voltage), current, 1e-12) << current << " A";
+    }
 }
 
 TEST(LEDCircuit, LimitFormulas)
@@ -91,11 +124,25 @@
 TEST(LEDCircuit, LimitFormulasAgreeWithEachOther)
 {
     CLightheadLEDCircuit circuit(SampleCircuit());
-    // The three formulas describe one relation. Take the pulse current allowed for 1 ms on and 9
-    // ms off; fed back with either time, it must return the other time within 1e-9.
-    const double current = circuit.CalcMaxPulseCurrent(0.001, 0.009);
-    EXPECT_NEAR(circuit.CalcMaxOnTime(current, 0.009), 0.001, 1e-9);
-    EXPECT_NEAR(circuit.CalcMinOffTime(current, 0.001), 0.009, 1e-9);
+    // The three formulas describe one relation. Take the pulse current allowed for a pattern; fed
+    // back with either time, it must return the other time within 1e-9.
+    for (const PulseTimes& times : kPulseTimes) {
+        const double current = circuit.CalcMaxPulseCurrent(times.on, times.off);
+        EXPECT_GT(current, circuit.GetDCCurrentRange()->GetMax()) << times.on << " s on";
+        EXPECT_LT(current, circuit.GetPulseCurrentRange()->GetMax()) << times.on << " s on";
+        ExpectAtThermalLimit(circuit, current, times.on, times.off);
+        EXPECT_NEAR(circuit.CalcMaxOnTime(current, times.off), times.on, 1e-9);
+        EXPECT_NEAR(circuit.CalcMinOffTime(current, times.on), times.off, 1e-9);
+    }
+    // Agreement alone would also pass for three formulas that are wrong in the same way, so the
+    // times are held against the thermal model too. The pulse of 10 us is short enough to leave a
+    // valid off time even at 8 A.
+    for (double current : kPulseCurrents) {
+        const double offTime = 0.01;
+        ExpectAtThermalLimit(circuit, current, circuit.CalcMaxOnTime(current, offTime), offTime);
+        const double onTime = 0.00001;
+        ExpectAtThermalLimit(circuit, current, onTime, circuit.CalcMinOffTime(current, onTime));
+    }
 }
 
 TEST(LEDCircuit, PowerAndItsInverse)
@@ -103,8 +150,12 @@
     CLightheadLEDCircuit circuit(SampleCircuit());
     // CalcPower works per LED from Uf and Rf alone, with no serial or parallel factor: 4 × 0.5² +
     // 1.9 × 0.5 = 1.95. SolvePower maps 1.95 back to 0.5.
-    EXPECT_NEAR(circuit.CalcPower(0.5), 4.0 * 0.25 + 1.9 * 0.5, 1e-12);
-    EXPECT_NEAR(circuit.SolvePower(circuit.CalcPower(0.5)), 0.5, 1e-12);
+    // The other string currents tell the square term from a linear one.
+    for (double current : {0.01, 0.03, 0.5, 1.0, 4.0}) {
+        const double power = circuit.CalcPower(current);
+        EXPECT_NEAR(power, 4.0 * current * current + 1.9 * current, 1e-12) << current << " A";
+        EXPECT_NEAR(circuit.SolvePower(power), current, 1e-12) << current << " A";
+    }
 }
 
 TEST(LEDCircuit, DegenerateRecordsAllowNoPulse)
@@ -134,6 +185,10 @@
     EXPECT_EQ(circuit.CalcCurrent(15.6), 0.0);
     EXPECT_EQ(circuit.CalcCurrent(-3.0), 0.0);
     EXPECT_NEAR(circuit.GetVoltageRange()->GetMax(), 4 * 1.9, 1e-12) << "the voltage keeps the first pulse maximum";
+    for (double current : kPulseCurrents) {
+        EXPECT_NEAR(circuit.CalcVoltage(current), 4 * 1.9, 1e-12) << current << " A";
+        EXPECT_EQ(circuit.CalcCurrent(circuit.CalcVoltage(current)), 0.0) << current << " A";
+    }
 }
 
 TEST(LEDCircuit, NaNFailsEveryGuard)
@@ -146,6 +201,32 @@
     EXPECT_EQ(circuit.CalcMaxPulseCurrent(0.001, 0.009), 0.0);
     EXPECT_EQ(circuit.CalcMaxOnTime(2.0, 0.01), 0.0);
     EXPECT_EQ(circuit.CalcMinOffTime(2.0, 0.001), 0.0);
+    // The NaN DC power wins for the other pulse patterns as well.
+    for (const PulseTimes& times : kPulseTimes) {
+        EXPECT_EQ(circuit.CalcMaxPulseCurrent(times.on, times.off), 0.0) << times.on << " s on";
+        EXPECT_EQ(circuit.CalcMaxOnTime(2.0, times.off), 0.0) << times.off << " s off";
+        EXPECT_EQ(circuit.CalcMinOffTime(2.0, times.on), 0.0) << times.on << " s on";
+    }
+}
+
+TEST(LEDCircuit, AlternatingCircuitsUseTheirOwnRecords)
+{
+    // The circuits differ only in their number of strings. Called in turn with the same times, the
+    // one with two strings allows twice the current, and at those currents the times are equal.
+    CLightheadLEDCircuit twoStrings(SampleCircuit());
+    CLightheadLEDData data = SampleCircuit();
+    data.parallel_count = 1;
+    CLightheadLEDCircuit oneString(data);
+    for (const PulseTimes& times : kPulseTimes) {
+        const double current = oneString.CalcMaxPulseCurrent(times.on, times.off);
+        EXPECT_NEAR(twoStrings.CalcMaxPulseCurrent(times.on, times.off), 2.0 * current, 1e-12);
+        EXPECT_NEAR(oneString.CalcMaxOnTime(current, times.off), times.on, 1e-9);
+        EXPECT_NEAR(twoStrings.CalcMaxOnTime(2.0 * current, times.off), times.on, 1e-9);
+        EXPECT_NEAR(oneString.CalcMinOffTime(current, times.on), times.off, 1e-9);
+        EXPECT_NEAR(twoStrings.CalcMinOffTime(2.0 * current, times.on), times.off, 1e-9);
+    }
+    EXPECT_NEAR(oneString.CalcVoltage(1.0), 23.6, 1e-12);
+    EXPECT_NEAR(twoStrings.CalcVoltage(1.0), 15.6, 1e-12);
 }
 
 TEST(LEDCircuit, KeepsItsRecord)
